INI text that begins with a Unicode byte order mark does not load properly. After a UTF-8 mark, the first line keeps the mark, so a section header there is not recognised and its keys cannot be read. UTF-16 text is cut off at its first zero byte, so none of its sections load. Some text editors write these marks by default, and a skin author sees only defaults with no hint why. Text starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text in plain UTF-8. Text without a mark must load as it does today.

LoadFromText works directly on the bytes it is given. It starts at position 0, cuts lines at CR, LF or NUL, trims each one, drops empty lines and lines that begin with a semicolon, and adds the rest to Lines. A kept line counts as a header only if it starts with [ and ends with ]. Nothing in this path considers that the first bytes may describe the encoding instead of being content.

A UTF-8 mark is the three bytes EF BB BF. Trim removes only bytes up to the blank, so it leaves the mark in place. The first line therefore starts with EF instead of [ or a semicolon. If that line is a header, it goes into Lines but not into Sections, and the keys below it belong to no section. If it is a comment, it is kept as if it were data.

UTF-16 fails harder, because every ASCII character carries a zero byte and the outer loop ends at the first NUL. In little-endian text the zero follows the character, so parsing ends just after the first ASCII character. In big-endian text the zero comes first, so parsing ends even earlier. Either way no header can be recognised, and every lookup falls back to its default.

Take the UTF-8 text EF BB BF followed by "[Fonts]", LF and "FontHeight=14". Today Lines holds two entries, the first being the mark plus "[Fonts]", and Sections is empty. SectionIndex("Fonts") gives -1 and ReadInteger("Fonts", "FontHeight", 0) gives 0. With the mark removed before parsing, the first entry is exactly "[Fonts]", SectionIndex gives 0 and ReadInteger gives 14.

Now take the same content in little-endian UTF-16. It begins FF FE 5B 00, so today the scan takes FF, FE and 5B and stops at 00. Lines gets a single three-byte entry and Sections gets none. Once the text is decoded to UTF-8, the parser receives the same characters as in the first example, so it produces the same two lines, the same header at index 0 and the same value 14.

The cure is to turn marked text into plain UTF-8 before any line is cut. Splitting the raw bytes first and converting each line afterwards would be wrong for UTF-16, because the bytes 0D and 0A also occur inside ordinary characters. U+4E0D, a very common Chinese character, is stored little-endian as 0D 4E, and a byte-wise splitter would break the line in the middle of it. Decoding first leaves the existing line rules untouched and correct.

I put the decoding in LoadFromText and not in LoadFromStream. LoadFromStream already hands its collected bytes to LoadFromText, so both entry points gain the same behaviour from one place. LoadFromStream also reads in blocks of 4096 bytes, and a Read may return fewer, so a code unit could straddle two reads if decoding happened per block. Working on the complete text removes that concern, and a comment at the reader should say so.

Switching to TStrings::LoadFromStream looks tempting, since it already understands a UTF-8 mark. However, it treats unmarked streams as GBK, while this class passes unmarked bytes through unchanged, and its documented contract does not mention UTF-16. Using it would change what existing skins give. For the same reason I do not guess at UTF-16 without a mark: only an explicit mark selects a conversion, and anything else is returned byte for byte.

The conversion itself can lean on Utf16ToUtf8 from Encoding.h, which is already included here. My part is only to assemble char16_t units from byte pairs in the order the mark announces. The bytes must go through unsigned char first, because a plain char may be signed and would spread its sign bit over the other half of the unit. Lone surrogates become U+FFFD by the contract of Utf16ToUtf8, so malformed input needs no error path of its own. That matters because a fuzz target feeds LoadFromText arbitrary bytes.

There are a few edge cases to settle. UTF-16 data with an odd number of bytes has half a unit at the end; I ignore it, because a replacement character would be glued to the last value and spoil it. Text consisting of just a mark decodes to an empty string and yields no lines. Only the mark at the very start is removed, so a later U+FEFF remains content. A U+0000 in UTF-16 text becomes a NUL byte in the result and still ends parsing, as NUL does in plain text.

The decoding should run before the two BeginUpdate calls. If an allocation fails during conversion, the lists then keep their earlier contents and no update bracket is left open. Unmarked text costs one extra copy of the string, which is a reasonable price for text that is parsed once per load. I keep the parameter name text, so it still matches the declaration in the header, and let the loop read from a separate local string.

Callers need no changes. AppSkinData.cpp lists the names through ReadSections, so it will simply see sections that were missing before. One visible consequence is that a comment directly behind a UTF-8 mark no longer occupies an entry in Lines, which moves later indices down by one for such text. It still has to be checked whether any code converts the values from GBK afterwards, since non-ASCII values from UTF-16 text arrive here as UTF-8.

A test should load the same small text four ways: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal Lines, equal Sections and equal lookups. It should include U+4E0D in a value to pin down that decoding comes before splitting, a comment as the first marked line, and UTF-16 data with one stray byte at the end. One case through LoadFromStream with more than 4096 bytes covers the block boundary. Unmarked text with bytes above 7F should come back unchanged.

@@ -2,13 +2,62 @@
  * Parses INI text into a list of trimmed lines, dropping empty lines and lines that begin with a
  * semicolon. It records each section header together with its index in that line list. Lookups
  * find a header by case-insensitive comparison, then scan the lines after it up to the next
- * header, matching keys in lower case. Loading replaces all earlier contents.
+ * header, matching keys in lower case. Loading replaces all earlier contents. A text that starts
+ * with a UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 first; any other text is parsed
+ * byte for byte as it comes.
  */
 #include "SkinIni.h"
 
 #include "Encoding.h"
 #include "FormatSettings.h"
 #include "Streams.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The encodings a text can announce by the mark at its start.
+enum class TMarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    TMarkedEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TMarkedEncoding::Utf8},
+    {"\xFF\xFE", TMarkedEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TMarkedEncoding::Utf16BigEndian},
+};
+
+// The UTF-16 data in `bytes` from `start` on, as UTF-8. Half a code unit at the end is ignored, so
+// that it does not spoil the last value.
+String DecodeUtf16(const String& bytes, std::size_t start, bool bigEndian) {
+    WideString wide;
+    wide.reserve((bytes.size() - start) / 2);
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(wide);
+}
+
+// `text` without its byte order mark and in UTF-8. Without a mark the encoding is not guessed: the
+// bytes are answered unchanged.
+String DecodeMarkedText(const String& text) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (!text.starts_with(mark.Bytes)) continue;
+        const std::size_t start = mark.Bytes.size();
+        if (mark.Encoding == TMarkedEncoding::Utf8) return text.substr(start);
+        return DecodeUtf16(text, start, mark.Encoding == TMarkedEncoding::Utf16BigEndian);
+    }
+    return text;
+}
+
+}  // namespace
 
 TQuickIni::TQuickIni() : Lines(new TStringList), Sections(new TStringList) {}
 
@@ -18,7 +67,8 @@
 }
 
 // Reads the stream to its end in 4096-byte blocks before parsing. A null stream leaves the
-// contents as they were.
+// contents as they were. The blocks are joined undecoded, because a UTF-16 code unit may lie across
+// two of them; LoadFromText decodes the whole.
 void TQuickIni::LoadFromStream(TStream* stream) {
     if (!stream) return;
     String text;
@@ -32,21 +82,24 @@
 }
 
 // Lines end at CR, LF or CR LF, and parsing stops at the first NUL. sectionLines_ runs parallel to
-// Sections and holds each header's index in Lines.
+// Sections and holds each header's index in Lines. Both rules apply to the decoded text: in UTF-16
+// the bytes of CR, LF and NUL also occur inside other characters.
 void TQuickIni::LoadFromText(const String& text) {
+    // Decoded before the lists are touched, so a failure here leaves them as they were.
+    const String decoded = DecodeMarkedText(text);
     Lines->BeginUpdate();
     Sections->BeginUpdate();
     Lines->Clear();
     Sections->Clear();
     sectionLines_.clear();
-    const std::size_t n = text.size();
+    const std::size_t n = decoded.size();
     std::size_t p = 0;
-    while (p < n && text[p] != '\0') {
+    while (p < n && decoded[p] != '\0') {
         const std::size_t start = p;
-        while (p < n && text[p] != '\r' && text[p] != '\n' && text[p] != '\0') ++p;
-        const String line = Trim(text.substr(start, p - start));
-        if (p < n && text[p] == '\r') ++p;
-        if (p < n && text[p] == '\n') ++p;
+        while (p < n && decoded[p] != '\r' && decoded[p] != '\n' && decoded[p] != '\0') ++p;
+        const String line = Trim(decoded.substr(start, p - start));
+        if (p < n && decoded[p] == '\r') ++p;
+        if (p < n && decoded[p] == '\n') ++p;
         if (line.empty() || line[0] == ';') continue;
         const int index = Lines->Add(line);
         // A header is any kept line that starts with [ and ends with ]; no text may follow the ].
